Several auction desk sync tests contain checks that hold whatever the desk does. One counts requests on a server that its settings never name. One runs the unforced sync while the kept copies are brand new. One expects no houses list although the server has none to give. Others accept any non-empty status, or expect no choices where no match was ever saved. A desk that sends requests unasked, hides a failure or mishandles a damaged store could pass. These checks should fail when the desk misbehaves, with the desk itself left unchanged.

The fault is in the tests, not in the desk. In the places I have in mind, the setup already guarantees the expected value, so the expectation says nothing about `sync`. I want each of these checks to have a wrong outcome that can actually occur and be seen. The desk's behaviour stays as it is, so the sharper checks have to pass against the current program.

The region test stores only `region = "EU"` and no endpoint. The default settings from `SetUp` do name the fake server, but this `set_config` call replaces them. An unforced sync that wrongly asked for prices would therefore go somewhere else, and the fake server would still count 0 requests. With `server.origin()` stored next to the refused region, the same wrong sync would raise the count to at least 1. The region is still in capitals, so the portal lookup is exercised exactly as before.

The unforced sync in the 304 test has a subtler problem. The `sync` helper always passes `kNow`, and the copies were fetched at `kNow`, so their age is 0 seconds. The market getters ask again only when a copy is missing or has reached its maximum age. A desk that handed them the fetcher on an unforced sync, with any positive age limit, would find nothing due and would still pass. The promise on `AuctionDesk::sync` is stronger: the fetcher is used only when `force` is true.

To test that promise I call `desk.sync` directly with `kNow + 7200`. The server named `kNow + 1800` as the time of new data, and 7200 seconds is also past the usual hour, so both copies are old by then. The request count must still equal `seen`, `houses_asked` and `answer.ok` must be false, and the kept summary and house must still be shown. Two hours is far below the 30 days after which market data is dropped, so the copies are still usable.

I considered giving the `sync` helper a time parameter instead. That helper lives in the shared support header, and one direct call does not justify changing it. The fixture's `desk` and `fetcher` are already within reach of the test, so the direct call is short and shows the unusual time plainly. I keep the quiet sync at `kNow` as well, because its empty status and its house are still worth checking.

The test of a viewed match without a houses list expects `s.houses` to be empty, but it never serves a list. If the sync did send a request, the fake server would answer 404 and the list would be absent anyway. I serve a list that holds only `12-horde`, while the viewed match points at `77-horde`. An unwanted request would now bring in a list, and a list with entries that lacks the house makes the desk drop the match. With the correct desk the list stays absent, the request count is 0 and `houses_asked` is false.

The failure test ends with `EXPECT_FALSE(s.status.empty())` after the body `{ not json`. No summary is served in that test, so the status is filled even when the list is fine. The first, good sync should already report "The price server answered 404.", because the shown house's summary request fails. If the desk lost the message about the unreadable list, the 404 text would take its place and the present check would accept it.

I therefore keep the first snapshot as `good` and pin its 404 status. After the unreadable body I require a status that differs from `good.status` and also from the general wording of an unforced sync. I do not spell out the exact sentence for an unreadable list, since I have not confirmed its wording. The desk probably takes the houses message first, as it should for the 500 case. Requiring a different text is enough to catch the substitution.

The same test says that both failures must leave the stored list in place. After the unreadable body, however, no later sync reads the store again, so a desk that showed the old list and then ruined the stored copy would go unnoticed. An unforced sync at the end settles this, because it can only use what is stored. I look up `12-horde` in both lists, since `has_value()` alone would also accept an empty list.

In the damaged settings test, the broken file is just the table's name, an equals sign and an opening brace. It holds no endpoint, so the zero request count cannot expose a reader that salvages half a file. I cut the file off after the region and the endpoint instead. It is still an unclosed table and must still be refused, but a reader that used the readable part would now reach the fake server. A fallback to default settings would go elsewhere, which is why the existing `houses_asked` check remains necessary.

The second half of that test expects `choices` to be empty once `house-match` is damaged, yet no match was ever saved, so the expectation holds even for an intact store. I save one match at the start. Once the settings are repaired, a forced sync must give one choice, a houses list and `12-horde`. Only then do I damage `house-match`, and the next sync must show no choices and an empty `house_id`. The change from one choice to none can then come only from the damage.

The order matters there. The match has to be saved while its store is still readable, and the settings have to be repaired before the control sync, otherwise that sync would have no server to ask. I use `ASSERT` for the control's choice count and list, and before every dereference of an optional list, so a broken setup stops the test at the right line. Every expectation in these places that exists today is kept, either as it is or as an assertion.

@@ -15,7 +15,9 @@
 TEST_F(DeskTest, RegionComesFromTheGameWhenTheStoredOneIsRefused) {
   // The stored region is in capitals and is not accepted, so the sync has to look at the portal
   // line in the game's own settings.
-  set_config("{ region = \"EU\" }");
+  // The endpoint is this test's server. Without it a request would go elsewhere, and the zero
+  // request count expected at the end would hold whatever the syncs did.
+  set_config("{ region = \"EU\", endpoint = \"" + server.origin() + "\" }");
   kivtest::GameFixture game(tmp.sub("World of Warcraft"));
   const std::string forever = game.add_forever();
   kivtest::GameFixture::write_file(forever + "/WTF/Config.wtf", "SET locale \"enGB\"\nSET portal \"eu\"\n");
@@ -62,6 +64,16 @@
   EXPECT_EQ(quiet.house_id, "12-horde");
   EXPECT_EQ(quiet.status, "");
 
+  // The copies were fetched at kNow, so a sync at kNow that asked only for old copies would send
+  // nothing either. Two hours on, both are old and the server's own time for new data has passed,
+  // and an unforced sync still has to leave the network alone.
+  kiv::AuctionSnapshot later = desk.sync(kiv::AuctionInputs{}, &fetcher, kNow + 7200, false);
+  EXPECT_EQ(server.request_count(), seen);
+  EXPECT_FALSE(later.houses_asked);
+  EXPECT_FALSE(later.answer.ok);
+  EXPECT_TRUE(later.has_summary);
+  EXPECT_EQ(later.house_id, "12-horde");
+
   kiv::AuctionSnapshot again = sync(true);
   EXPECT_TRUE(again.answer.ok);
   // A 304 counts as a good answer: ok and not_modified are set together, and the kept list stays
@@ -104,8 +116,13 @@
 }
 
 TEST_F(DeskTest, ViewedMatchIsUsedWithoutAHousesList) {
+  // The server does have a list, one without the viewed house. A sync that asked for it would show
+  // the list and drop the match, so the checks below hold only when nothing is sent.
+  serve_houses(houses({house("12-horde", 12, "Horde", 500)}));
   set_matches({match("77-horde", "Horde", kNow - 50)}, "eu||Horde");
   kiv::AuctionSnapshot s = sync(false);
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_FALSE(s.houses_asked);
   EXPECT_FALSE(s.houses.has_value());
   // There is no list to check the match against, so it is taken as it is. The same match is
   // dropped once a list with entries lacks its house.
@@ -199,7 +216,11 @@
   serve_houses(houses({house("12-horde", 12, "Horde", 500)}));
   set_matches({match("12-horde", "Horde", kNow - 50)});
   // This first good sync stores the list that both failures below must leave in place.
-  ASSERT_TRUE(sync(true).houses.has_value());
+  kiv::AuctionSnapshot good = sync(true);
+  ASSERT_TRUE(good.houses.has_value());
+  // No summary is served in this test, so the status is filled even when the list is fine. A
+  // status that is merely not empty therefore says nothing about the list.
+  EXPECT_EQ(good.status, "The price server answered 404.");
 
   server.set_fault(FakePriceServer::houses_path("eu"), FakePriceServer::Fault::status, 500);
   kiv::AuctionSnapshot s = sync(true);
@@ -216,13 +237,31 @@
   // An unreadable body counts as a failed answer just like a 500, and the kept list is still
   // shown.
   EXPECT_FALSE(s.answer.ok);
-  EXPECT_TRUE(s.houses.has_value());
+  ASSERT_TRUE(s.houses.has_value());
+  EXPECT_NE(s.houses->find("12-horde"), nullptr);
   EXPECT_FALSE(s.status.empty());
+  // Neither the summary's 404 nor the general wording may stand in for the message about the list.
+  EXPECT_NE(s.status, good.status);
+  EXPECT_NE(s.status, "No prices for this auction house yet.");
+
+  // An unforced sync has only the store to read, so it shows that the unreadable answer did not
+  // replace or remove the stored list.
+  kiv::AuctionSnapshot quiet = sync(false);
+  ASSERT_TRUE(quiet.houses.has_value());
+  EXPECT_NE(quiet.houses->find("12-horde"), nullptr);
+  EXPECT_EQ(quiet.house_id, "12-horde");
+  EXPECT_EQ(quiet.status, "No prices for this auction house yet.");
 }
 
 TEST_F(DeskTest, DamagedSettingsSendNothing) {
   const std::string path = desk.store().path_of("price-config");
-  kivtest::GameFixture::write_file(path, "DovraneKivData = {");
+  // Saved while its store is still readable; the second half needs a match that can be lost.
+  set_matches({match("12-horde", "Horde", kNow - 50, false, "Alpha")});
+  // The file is cut off after the endpoint, so a reader that made do with the readable part would
+  // reach this test's server and be counted. A fallback to the defaults would go elsewhere, which
+  // is what houses_asked is checked for.
+  kivtest::GameFixture::write_file(path,
+                                   "DovraneKivData = { region = \"eu\", endpoint = \"" + server.origin() + "\",");
   serve_houses(houses({house("12-horde", 12, "Horde", 500)}));
   kiv::AuctionSnapshot s = sync(true);
   // The settings cannot be read, so even a forced sync must not fall back to defaults and contact
@@ -231,11 +270,17 @@
   EXPECT_FALSE(s.houses_asked);
   EXPECT_EQ(server.request_count(), 0u);
 
-  kivtest::GameFixture::write_file(desk.store().path_of("house-match"), "DovraneKivData = {");
-  // The damaged settings file is removed before new settings are written, which leaves house-match
-  // as the one unreadable store for the second half.
+  // The damaged settings file is removed before new settings are written. With both stores
+  // readable, the saved match is a choice and the served list arrives.
   std::remove(path.c_str());
   set_config("{ region = \"eu\", endpoint = \"" + server.origin() + "\" }");
+  s = sync(true);
+  ASSERT_EQ(s.choices.size(), 1u);
+  ASSERT_TRUE(s.houses.has_value());
+  EXPECT_EQ(s.house_id, "12-horde");
+
+  // Now house-match is the one unreadable store, so whatever is gone below is gone because of it.
+  kivtest::GameFixture::write_file(desk.store().path_of("house-match"), "DovraneKivData = {");
   s = sync(true);
   EXPECT_TRUE(s.choices.empty());
   EXPECT_EQ(s.house_id, "");  // neither the automatic choice nor the busiest fallback
